The code that switches from one launcher window to another is harder to follow than the work it does. Holding off the application quit takes a whole helper class for a single call, each QML path sits behind a constant that is used once, and the loading component is created in one function but disposed of in another. Please simplify this so that a window switch can be read in one place. Behaviour must stay as it is: the same files load, a switch still does not end the program, and closing the last window in another way still does.

The need here is readability, not a fault in behaviour. To understand what happens when one launcher window replaces another, I have to read an anonymous namespace at the top, the three open methods, `loadWindow` and `onStatusChanged`. Several of those stops carry very little information, so I want `loadWindow` to tell the story of a switch by itself.

The largest detour is `QuitOnLastWindowClosedPause`. Its constructor stores `QGuiApplication::quitOnLastWindowClosed()` and sets the flag to false, and its destructor puts the stored value back. With the deleted copy operations and the member, that is a full class around three calls. `loadWindow` creates one such object in a nested block whose only other statement is `releaseCurrentWindow()`. The block exists purely to make the destructor run at the right moment, so the order of events depends on a closing brace.

I will save the flag in a local, set it to false, call `releaseCurrentWindow()` and set the saved value again. A scope guard would also work, but it earns its place when a function can leave early, and here a single call stands between setting and restoring. The one thing the destructor adds is restoration during an exception. Qt does not support exceptions passing through its event handling, and nothing in this sequence uses them, so I accept that difference. The comment explaining why quitting is held off is the valuable part of the class, and it belongs directly above these four statements.

With the flag at its usual value of true, `openLoginWindow()` today runs the release with the flag at false and has it back at true before the `QQmlComponent` is created. The plain sequence gives the same values at the same points. If the application has set the flag to false itself, the saved value is false and false is what comes back, which is why I restore the saved value instead of writing true. A nested switch, started for example by a handler that runs while the old window closes, also behaves as before: the inner call saves false and restores false, and the outer call then restores the original value.

The flag must be restored before the new component loads, not at the end of `loadWindow`. The existing comment promises that quitting is held off for that moment only. Stretching the pause over `loadUrl` would mean that windows closed by QML code during loading fall under it too, and that would be a change in behaviour.

Once the class is gone, the namespace contains only `loginWindowFile`, `updateWindowFile` and `mainWindowFile`. Each is used by exactly one method, whose name already says which window it opens. I will put each `QStringLiteral` straight into its `loadWindow` call. I considered building the path from the window's name, since directory and file name repeat each other, but then a search for `LoginWindow.qml` would no longer find the place that loads it. The literals stay character for character the same, so the `Create file:` output and the URL passed to `loadUrl` do not change.

The component's lifetime is the second thing that is spread out. `loadWindow` allocates it with `new`, yet `onStatusChanged` calls `deleteLater()` on it at its very end, for any status other than `Loading`. I will move that decision into the lambda connected to `statusChanged`, next to the allocation. The lambda returns at once for `Loading`; otherwise it calls `onStatusChanged` and then `deleteLater()`. The disposal has to remain after the handler, because the handler still calls `component->create()`.

Take a component that reports `Loading` and then `Ready`. At present the first report passes through `onStatusChanged` without creating a root object or disposing of the component, and the second creates the root and schedules the deletion. Afterwards the first report stops in the lambda, and the second does the same two things in the same order. A component that goes straight to `Error` is still handled first and then deleted, and so is any other status that is not `Loading`.

In the `Ready` branch, the two conditions `_window` and `!_window && root` are mutually exclusive but written as separate tests. An `if` with an `else if (root)` says so directly. A root that is a `QQuickWindow` gets `reportFirstFrame`, a root of another type gets this controller as its parent and is kept in `_otherRootObject`, and a null root from `create()` does neither, exactly as today.

The public methods keep their names and signatures, so startup code and the tests that open windows in turn need no change. The tests worth having pin down that a switch, including one started from a timer inside a running event loop, leaves the loop alive and ends with a valid `currentWindow()`. A check that `quitOnLastWindowClosed()` has the same value before and after a switch, tried with both true and false, would protect the restoration that no destructor takes care of any more.

@@ -10,31 +10,6 @@
 #include <QUrl>
 
 #include <memory>
-
-namespace {
-const QString loginWindowFile = QStringLiteral("qml/LoginWindow/LoginWindow.qml");
-const QString updateWindowFile = QStringLiteral("qml/LauncherUpdateWindow/LauncherUpdateWindow.qml");
-const QString mainWindowFile = QStringLiteral("qml/MainWindow/MainWindow.qml");
-
-// Qt ends the event loop when the last visible window closes. A switch closes the old window
-// before the new one exists, so quitting is held off for that moment only: closing the last
-// window in any other way (exit, the title bar) still ends the program.
-class QuitOnLastWindowClosedPause
-{
-public:
-    QuitOnLastWindowClosedPause()
-        : _previous(QGuiApplication::quitOnLastWindowClosed())
-    {
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
-    ~QuitOnLastWindowClosedPause() { QGuiApplication::setQuitOnLastWindowClosed(_previous); }
-    QuitOnLastWindowClosedPause(const QuitOnLastWindowClosedPause &) = delete;
-    QuitOnLastWindowClosedPause &operator=(const QuitOnLastWindowClosedPause &) = delete;
-
-private:
-    const bool _previous;
-};
-}
 
 WindowController &WindowController::instance()
 {
@@ -70,17 +45,17 @@
 
 void WindowController::openLoginWindow()
 {
-    loadWindow(loginWindowFile);
+    loadWindow(QStringLiteral("qml/LoginWindow/LoginWindow.qml"));
 }
 
 void WindowController::openUpdateWindow()
 {
-    loadWindow(updateWindowFile);
+    loadWindow(QStringLiteral("qml/LauncherUpdateWindow/LauncherUpdateWindow.qml"));
 }
 
 void WindowController::openMainWindow()
 {
-    loadWindow(mainWindowFile);
+    loadWindow(QStringLiteral("qml/MainWindow/MainWindow.qml"));
 }
 
 void WindowController::exit()
@@ -125,16 +100,25 @@
 void WindowController::loadWindow(const QString &fileName)
 {
     qDebug() << "Create file:" << fileName;
-    {
-        const QuitOnLastWindowClosedPause pause;
-        releaseCurrentWindow();
-    }
+    // Qt ends the event loop when the last visible window closes. A switch closes the old window
+    // before the new one exists, so quitting is held off for that moment only: closing the last
+    // window in any other way (exit, the title bar) still ends the program.
+    const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    releaseCurrentWindow();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     if (_otherRootObject)
         _otherRootObject->deleteLater();
 
     auto *component = new QQmlComponent(_engine);
     connect(component, &QQmlComponent::statusChanged, this,
-            [this, component](QQmlComponent::Status status) { onStatusChanged(component, status); },
+            [this, component](QQmlComponent::Status status) {
+                // A component that is still loading (a remote file) reports again when it is done.
+                if (status == QQmlComponent::Loading)
+                    return;
+                onStatusChanged(component, status);
+                component->deleteLater();
+            },
             Qt::DirectConnection);
     component->loadUrl(QUrl(fileName));
 }
@@ -144,9 +128,9 @@
     if (status == QQmlComponent::Ready) {
         QObject *root = component->create();
         _window = qobject_cast<QQuickWindow *>(root);
-        if (_window)
+        if (_window) {
             reportFirstFrame(_window);
-        if (!_window && root) {
+        } else if (root) {
             root->setParent(this);
             _otherRootObject = root;
         }
@@ -157,7 +141,4 @@
         for (const QQmlError &error : errors)
             qInfo() << error.toString();
     }
-    // A component that is still loading (a remote file) reports again when it is done.
-    if (status != QQmlComponent::Loading)
-        component->deleteLater();
 }
